When a measurement cycle test fails, its output says too little. An outcome mismatch prints a raw enum value, without the transfer code, the passes taken or the boxes shown. The interval test never checks how its cycle ended. Some failures also do harm: the timer test can read past the recorded passes or rest times, and the Break test can leave its alarm running into later tests. A failed cycle test should name the expected and actual outcome, say how far the cycle got, and stop cleanly. Every existing check must stay at least as strict.

The measurement cycle tests run a whole procedure and then compare `r.outcome` with the expected `CycleOutcome` through `EXPECT_EQ`. That is correct as a check but poor as a report. `CycleOutcome` is a scoped enum, and the tests give GoogleTest no names for it, so a mismatch shows a raw value. The reader has to open the header and count enumerators to learn which ending it was.

The more useful facts are already at hand when the check fails. `CycleResult` carries `code`, which for a lost connection is the transfer's own result. The `Recorder` holds the passes, the hints and whether the timer finished. The scripted dialogs hold each box, and the transfer log holds what went to the meter. Outside the lost-connection test, no outcome check mentions the code, and none of the outcome checks mentions the boxes or the transfers.

Take the free-running test and suppose the cycle loses the meter after two passes with code -4. Under the present lines, the outcome check prints two raw values, then `ASSERT_EQ(c.events.passes.size(), 5u)` reports 2 against 5 and the test returns. The -4 appears nowhere. With the new check, the same run says that the cycle ended with ConnectionLost (code -4), expected Ended, with 2 passes, followed by any boxes and the last transfers.

I put this into the `Cycle` fixture as a member that returns a `testing::AssertionResult`. The fixture owns the recorder and the simulated set-up, so the member needs only the result and the expected outcome. Success is still exactly `r.outcome == expected`, so no test becomes looser. The text is built only on a mismatch, and each call site stays one line that can still stream its loop value.

A `PrintTo` overload for `CycleOutcome` is the obvious alternative, and the test support code does that for Qt strings. I decide against it here for two reasons. It would have to live in the enum's namespace, and if other test files in the same program print the enum without seeing the overload, the definitions of GoogleTest's printer would disagree. It would also give only the name, while the code and the progress are what explain an early ending.

The switch over `CycleOutcome` has no default branch, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. A plain string after the switch covers a value outside the enum. For the transfers I keep only the final five lines of the log, because a cycle that makes 200 stabilisation attempts would otherwise bury the outcome. They are timed from the fixture's `mark`, as the set-up's own `Take` does it.

The interval test calls `c.Run(o)` and throws the result away. If the connection failed there, the first sign would be a wrong number of value requests, which reads like a pacing fault. Its listener requests Break at pass 4, and the header defines `Ended` as the outcome of a Break. Checking for `Ended` therefore states what the test already relies on, and the check comes before the count of readings so that the cause is printed first.

The timer test has a sharper problem. It asserts only that `passes` is not empty, and then reads `c.events.passes[c.events.passes.size() - 2]`. With exactly one recorded pass, the assertion holds and the subtraction wraps to the largest `size_t`, so the test reads far outside the vector and may crash instead of failing. Asserting at least two passes stops it with a plain message of 1 against 2. A healthy run must already have two, since the existing check reads that element.

The rest times have the same flaw in another form. `EXPECT_FALSE(c.events.rest.empty())` records a failure and carries on, and the next statement calls `front()` on the vector that was just found empty. That is undefined behaviour. Turning the check into an `ASSERT_FALSE` keeps the condition and ends the test there. Nothing after the `front()` comparison is lost, because that comparison is the last one in the test.

The Break test sets a ten-second alarm as a watchdog and wraps the run in `ASSERT_TRUE`. If `Start` returns false, the assertion leaves the test before `::alarm(0)`, and the alarm later kills whichever test happens to be running. I keep the return value, cancel the alarm, and only then assert. A hang inside the run still ends through the alarm as before, because the alarm stays set until `Start` returns.

In the free-running test, one check joins `last.fresh`, `last.haveReading` and `last.stable` with `&&`. When it fails, the output says only that the whole expression is false. For example, with `fresh` and `haveReading` true and `stable` false, the present line gives no hint that the voltage is the issue. Three separate expectations demand the same three values, and the one that fails names its own field.

No new test case is needed, since every scenario and expected outcome stays as it is. `NoStatusAnswer` gets a name in the report although none of the outcome checks I touch expects it, because a cycle could still end that way unexpectedly. What has to hold afterwards is that each cycle test accepts the same runs as today, with the interval test additionally requiring `Ended`. The lost-connection test keeps its explicit comparison of `r.code`, because the report only prints the code and does not judge it.

@@ -89,6 +89,40 @@
     {
         cycle.Arm();
         return cycle.Run(o);
+    }
+    static const char* NameOf(CycleOutcome outcome)
+    {
+        switch (outcome) {
+        case CycleOutcome::Ended:
+            return "Ended";
+        case CycleOutcome::NoStableVoltage:
+            return "NoStableVoltage";
+        case CycleOutcome::NoStatusAnswer:
+            return "NoStatusAnswer";
+        case CycleOutcome::ConnectionLost:
+            return "ConnectionLost";
+        }
+        return "an unknown outcome";
+    }
+    // Whether the run ended as expected; when not, the failure says how it ended instead, how far
+    // it got, what the user was told and what went to the meter last.
+    testing::AssertionResult EndedAs(const CycleResult& r, CycleOutcome expected) const
+    {
+        if (r.outcome == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the cycle ended with " << NameOf(r.outcome) << " (code " << r.code << "), expected "
+                << NameOf(expected);
+        failure << "\n  passes: " << events.passes.size() << ", voltage hints: " << events.hints
+                << ", timer finished: " << events.timerFinished;
+        for (const QString& box : t.dialogs.Messages())
+            failure << "\n  box: " << box.toStdString();
+        QStringList transfers = TheTransferLog().Lines(t.mark);
+        while (transfers.size() > 5)  // the last few show where it stopped
+            transfers.removeFirst();
+        for (const QString& transfer : transfers)
+            failure << "\n  transfer: " << transfer.toStdString();
+        return failure;
     }
     Recorder events;
     MeasurementCycle cycle{meter, runner, events};
@@ -108,13 +142,15 @@
     c.meter.Connect();
     c.t.Take();
     const CycleResult r = c.Run(o);
-    EXPECT_EQ(r.outcome, CycleOutcome::Ended);
+    EXPECT_TRUE(c.EndedAs(r, CycleOutcome::Ended));
     ASSERT_EQ(c.events.passes.size(), 5u);
     EXPECT_EQ(c.events.measuringStarted, 1);
     EXPECT_GT(c.events.hints, 0);
     EXPECT_EQ(c.events.timerStarted, 0);
     const CycleIteration& last = c.events.passes.back();
-    EXPECT_TRUE(last.fresh && last.haveReading && last.stable);
+    EXPECT_TRUE(last.fresh);
+    EXPECT_TRUE(last.haveReading);
+    EXPECT_TRUE(last.stable);
     EXPECT_DOUBLE_EQ(last.value.value.value, 1.23e6);
     EXPECT_EQ(last.volts, 500);
     EXPECT_EQ(last.value.humidity, 45);
@@ -136,7 +172,9 @@
         };
         CycleOptions o;
         o.samplingTimeMs = sampling;
-        c.Run(o);
+        const CycleResult r = c.Run(o);
+        // First how it ended: a cycle cut short would otherwise look like a pacing fault below.
+        EXPECT_TRUE(c.EndedAs(r, CycleOutcome::Ended)) << "sampling " << sampling;
         const std::vector<double> t = TimesOf(0);
         ASSERT_EQ(t.size(), 4u) << sampling;
         // The interval runs from just before the value request's two pauses; a pass takes 140 ms
@@ -172,9 +210,10 @@
         o.samplingTimeMs = sampling;
         CycleResult r;
         ::alarm(10);  // watchdog: a Break that is not seen waits for ever
-        ASSERT_TRUE(c.runner.Start([&] { r = c.Run(o); }));
-        ::alarm(0);
-        EXPECT_EQ(r.outcome, CycleOutcome::Ended);
+        const bool ran = c.runner.Start([&] { r = c.Run(o); });
+        ::alarm(0);  // before the checks: one that leaves the test must not leave the alarm set
+        ASSERT_TRUE(ran) << "sampling " << sampling;
+        EXPECT_TRUE(c.EndedAs(r, CycleOutcome::Ended)) << "sampling " << sampling;
         EXPECT_EQ(c.events.passes.size(), 1u) << sampling;
         ASSERT_GE(breakAt, 0.0) << sampling;
         EXPECT_LT(CounterSeconds() - breakAt, 0.05) << sampling;
@@ -188,11 +227,12 @@
     o.timerMode = true;
     o.timerSeconds = 3;
     const CycleResult r = c.Run(o);
-    EXPECT_EQ(r.outcome, CycleOutcome::Ended);
+    EXPECT_TRUE(c.EndedAs(r, CycleOutcome::Ended));
     EXPECT_EQ(c.events.timerStarted, 3);
     EXPECT_EQ(c.events.timerFinished, 1);
     EXPECT_FALSE(c.cycle.Running());
-    ASSERT_FALSE(c.events.passes.empty());
+    // The last pass and the one before it are looked at below.
+    ASSERT_GE(c.events.passes.size(), 2u);
     // The pass that saw the end takes no reading, still refreshes the record's time, and is never
     // shown as unstable.
     const CycleIteration& end = c.events.passes.back();
@@ -200,7 +240,7 @@
     EXPECT_TRUE(end.fresh);
     EXPECT_FALSE(c.events.passes[c.events.passes.size() - 2].timerFinished);
     EXPECT_EQ(CountOut(8), 2);  // the start, and the one stop at the end
-    EXPECT_FALSE(c.events.rest.empty());
+    ASSERT_FALSE(c.events.rest.empty()) << "no rest time was read while the timer ran";
     EXPECT_EQ(c.events.rest.front(), 2);  // tenths truncated: the first rest read is under 3 s
 }
 
@@ -211,7 +251,7 @@
         Cycle c;
         c.t.sim->Inject(Fault{.kind = Fault::Fail, .at = at, .command = 0, .code = kUsbErrorNoDevice});
         const CycleResult r = c.Run({});
-        EXPECT_EQ(r.outcome, CycleOutcome::ConnectionLost) << at;
+        EXPECT_TRUE(c.EndedAs(r, CycleOutcome::ConnectionLost)) << at;
         EXPECT_EQ(r.code, kUsbErrorNoDevice) << at;
         EXPECT_EQ(c.events.passes.size(), static_cast<size_t>(at)) << at;
     }
@@ -223,7 +263,7 @@
     s.stabiliseSeconds = 1e9;
     Cycle c(s);
     const CycleResult r = c.Run({});
-    EXPECT_EQ(r.outcome, CycleOutcome::NoStableVoltage);
+    EXPECT_TRUE(c.EndedAs(r, CycleOutcome::NoStableVoltage));
     EXPECT_EQ(c.events.hints, MeasurementCycle::kStabiliseAttempts);
     EXPECT_EQ(c.t.dialogs.Messages(), L{"!! No stable voltage !!|Measuring voltage can not be stabilized. Process is aborted!"});
     EXPECT_TRUE(c.events.passes.empty());
